The table menu tests follow a new table for today's weekday only. After an edit is saved, they do not check that the demo table and the new table's other six days are unchanged, or that those days load with their own rows. The copy check also passes when a day file is missing on both sides. Please make the tests cover the whole week: all day files present, only the edited weekday changed, and each weekday loading its own rows with none left from a longer day. A mistake on another weekday would ring the wrong bells.

The new-table test copies the demo table, renames the first row of today's weekday, saves, makes the table current and loads today's date into a RowModel. The copy step does compare all seven day files, but after the save only the day file of weekday d is read again. The load is checked for today and for no other date.

A table is a week, and the scheduler asks for a different weekday each day. If a save wrote to the wrong day file, or if the load picked the wrong weekday for some date, the present checks would notice it only when the mistake touched the weekday on which the test happens to run.

The check of the copied files is also weaker than it looks. It compares what folder.take returns for the new table with what it returns for the demo table. TablesFolder hands back the text "<missing>" when a file cannot be opened, so two absent files compare equal.

Take weekday 5 as an example, with neither 期末5.dat nor the demo table's 演示作息表5.dat on disk. Under the present lines both calls give "<missing>", ASSERT_EQ passes, and on any day but a Friday nothing later looks at weekday 5. With a week() helper that refuses "<missing>" for every file it reads, the same situation fails, and the message names weekday 5.

I do not expect this to break the suite on a healthy demo table. The test already requires today's rows to be non-empty and to match the demo table's count, and it can run on any day of the week. So all seven demo files must be there already, and the stricter check only says so on each run.

There is a second gap after the save. The present line compares only the number of rows in the demo table's weekday d with the number in the new table. A rename does not change a count, so a save that renamed the row in the demo table as well would still pass. I take the demo table's bytes before the menu entry is triggered and compare them again after the save, which catches any write to the source.

For the new table I compare the six weekdays that were not edited byte for byte, since nothing has a reason to rewrite them. The edited weekday needs another comparison. The editor writes that section anew, and I would rather not tie the test to how the file's bytes are laid out after a save. There I compare the stored text of each row after the first with the demo table's row at the same place, and the existing check on the first row's name stays.

The comparison of a week before and after is needed three times: for the fresh copy, for the demo table after the save, and for the edited table. One helper, expectWeek, therefore takes the table, the earlier bytes and the weekday to leave out, with -1 meaning that no weekday is left out. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad copy still stops the test where it stops today.

Making a table current through miXZB is now needed by two tests, so I move those steps into makeCurrent. It does what the present lines do: trigger the entry, click the row, run Command1_Click and check DayLoading::currentTableName(). The last check becomes fatal, because loading days of a table that did not become current would only add confusing failures.

Loading the rest of the week in the demo test takes the six dates after today. For each one the expected rows come from the demo table's own file for that weekday, since those days were copied and not edited. The row count and every row's name must match. Going on from today, instead of using fixed dates, covers exactly the weekdays that the existing lines leave out.

The demo table alone cannot prove that weekdays are kept apart, because its days probably resemble each other. If two weekdays hold the same rows, loading the wrong one looks right. I therefore want a small table laid by hand, where each row's name carries its weekday and its place.

In that table Sunday has six rows and each later day has one fewer, so Saturday has none. All seven days go into the same RowModel in order. If the load kept something of the day before, DayRows would be too large, and the empty Saturday is the sharpest case. Starting on 1 September 2024, a Sunday, Tuesday the 3rd must give four rows, the first named 周2第1条, and Saturday the 7th must give zero rows. The present tests make one load into a fresh model, so they say nothing about either value.

The same table also serves for an edit on a fixed weekday. The editor is switched to Wednesday with Combo3_Click(3), where it must hold three rows, and the second one is renamed to 改名. After the save the other six files must be byte-identical, and the load on Wednesday the 4th must give 周3第1条, 改名 and 周3第3条. Because the date is fixed, this holds on whatever weekday the suite runs, whereas the demo test edits only today's weekday. I give each row a play length of 60 seconds and a start on its own hour, so the rows are in time order and the save has no reason to refuse them.

Only this test file changes, and the checks there now either stay or become stricter. The comment at the top of the file speaks of loading one day, so it should now mention the week and the days left alone. One point to confirm when running the tests is that the hand-laid rows load without any zone files in the folder. The rows name zone 0, and ZoneTables most likely reads absent files as empty, but the demo test may not exercise that case.

@@ -1,7 +1,7 @@
 // The three table entries of the main window's menu through the console's real wiring, and a
 // new table's way to the scheduler: made from the demo table by "新建作息表", edited, made current
-// by "选择作息表", then loaded as the scheduler loads its day; and the open week view as the zone
-// setup asks after it.
+// by "选择作息表", then loaded as the scheduler loads each day of the week, the demo table and the
+// days not edited left as they were; and the open week view as the zone setup asks after it.
 #include "FrmGridFakes.h"
 #include "Hand.h"
 #include "ModalSteps.h"
@@ -66,6 +66,34 @@
         AmbrelBinding::instance().unload();
     }
     void trigger(const char* name) { m_menus->action(QString::fromLatin1(name))->trigger(); }
+    // The table's seven day files as they stand, Sunday first; a missing one fails the test.
+    QList<QByteArray> week(const QString& table) const
+    {
+        QList<QByteArray> days;
+        for (int d = 0; d < 7; ++d) {
+            days.append(folder.take(QStringLiteral("table/days/%1%2.dat").arg(table).arg(d)));
+            EXPECT_NE(days.back(), QByteArray("<missing>")) << "weekday " << d;
+        }
+        return days;
+    }
+    // The table's day files hold the bytes of `before`, but for the weekday `edited` (-1: none).
+    void expectWeek(const QString& table, const QList<QByteArray>& before, int edited = -1) const
+    {
+        const QList<QByteArray> now = week(table);
+        for (int d = 0; d < 7; ++d) {
+            if (d != edited)
+                ASSERT_EQ(now[d], before[d]) << "weekday " << d;
+        }
+    }
+    // "选择作息表": the table clicked in the chooser and made current.
+    void makeCurrent(const QString& table)
+    {
+        trigger("miXZB");
+        FrmAllFile& chooser = Form<FrmAllFile>();
+        ASSERT_TRUE(ClickRow(chooser.List1, table));
+        chooser.Command1_Click();
+        ASSERT_EQ(DayLoading::currentTableName(), table);
+    }
 
     ProgramFolder m_program;
     TablesFolder folder;
@@ -113,6 +141,7 @@
     ASSERT_TRUE(lay.waitForFinished(60000));
     ASSERT_EQ(lay.exitCode(), 0);
     const QString demo = QStringLiteral("演示作息表");
+    const QList<QByteArray> demoWeek = week(demo);
 
     // "新建作息表": name it, copy the demo table.
     prompts.texts = {{1, QStringLiteral("期末")}};
@@ -127,9 +156,7 @@
     });
     trigger("miNEWB");
     ASSERT_TRUE(steps.finished());
-    for (int d = 0; d < 7; ++d)
-        ASSERT_EQ(folder.take(QStringLiteral("table/days/期末%1.dat").arg(d)),
-                  folder.take(QStringLiteral("table/days/%1%2.dat").arg(demo).arg(d)));
+    ASSERT_NO_FATAL_FAILURE(expectWeek(QStringLiteral("期末"), demoWeek));
     EXPECT_EQ(Module1().EditTable, QStringLiteral("期末"));
 
     // The row editor opened on the new table (today's weekday): the first row renamed and saved.
@@ -147,14 +174,15 @@
         DayFile::read(DayFile::path(QStringLiteral("期末"), d), d, DayFile::kWholeRow).rows;
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0].itemName, QStringLiteral("期末起床铃"));
-    EXPECT_EQ(DayFile::read(DayFile::path(demo, d), d, DayFile::kWholeRow).rows.size(), rows.size());
-
-    // "选择作息表": make it current.
-    trigger("miXZB");
-    FrmAllFile& chooser = Form<FrmAllFile>();
-    ASSERT_TRUE(ClickRow(chooser.List1, QStringLiteral("期末")));
-    chooser.Command1_Click();
-    EXPECT_EQ(DayLoading::currentTableName(), QStringLiteral("期末"));
+    // Nothing else changed: the day's other rows, the new table's other days, the demo table.
+    const QList<ScheduleItem> demoRows = DayFile::read(DayFile::path(demo, d), d, DayFile::kWholeRow).rows;
+    ASSERT_EQ(demoRows.size(), rows.size());
+    for (qsizetype k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].text(), demoRows[k].text()) << "row " << k;
+    ASSERT_NO_FATAL_FAILURE(expectWeek(QStringLiteral("期末"), demoWeek, d));
+    ASSERT_NO_FATAL_FAILURE(expectWeek(demo, demoWeek));
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(QStringLiteral("期末")));
 
     RowModel model;
     ZoneTables zones;
@@ -163,6 +191,65 @@
     ASSERT_EQ(model.DayRows, rows.size());
     EXPECT_EQ(model.Rows[0].Item.itemName, QStringLiteral("期末起床铃"));
     EXPECT_EQ(model.Rows[rows.size() - 1].Item.timeSpan.text(), rows.back().timeSpan.text());
+
+    // The six days after today load as they were copied.
+    for (int ahead = 1; ahead < 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const int w = DayLoading::weekdayNumber(date);
+        const QList<ScheduleItem> copied = DayFile::read(DayFile::path(demo, w), w, DayFile::kWholeRow).rows;
+        EXPECT_EQ(DayLoading(model, zones).load(date), QStringLiteral("期末"));
+        ASSERT_EQ(model.DayRows, copied.size()) << "weekday " << w;
+        for (qsizetype k = 0; k < copied.size(); ++k)
+            EXPECT_EQ(model.Rows[k].Item.itemName, copied[k].itemName) << "weekday " << w;
+    }
+}
+
+// A week laid by hand, each day one row shorter than the day before: one weekday edited and saved,
+// then every day loaded into the same model, where no row of a longer day may stay behind.
+TEST_F(TableMenus, EachWeekdayLoadsItsOwnRowsAfterOneWasEdited)
+{
+    const QString table = QStringLiteral("Week");
+    QList<QStringList> names(7);
+    folder.table(table);
+    for (int d = 0; d < 7; ++d) {
+        QStringList rows;
+        for (int k = 1; k <= 6 - d; ++k) {
+            const QString hour = QStringLiteral("0%1").arg(k);
+            names[d].append(QStringLiteral("周%1第%2条").arg(d).arg(k));
+            rows.append(halvista::test::Row(hour + QStringLiteral("0000") + hour + QStringLiteral("0500"),
+                                            names[d].back(), QStringLiteral("0"), {}, {}, QStringLiteral("60")));
+        }
+        folder.day(table, d, rows);
+    }
+    const QList<QByteArray> laid = week(table);
+
+    // The second of Wednesday's three rows renamed.
+    Module1().EditTable = table;
+    Ports().windows.openRowEditor();
+    ASSERT_TRUE(IsRowEditorOpen());
+    FrmGridLogic& editor = Form<FrmGrid>().logic();
+    editor.Combo3_Click(3);
+    ASSERT_EQ(editor.rows().size(), 3);
+    names[3][1] = QStringLiteral("改名");
+    editor.Command8_Click(); // from adding rows to changing them
+    editor.List1_Click(1);
+    editor.Text2_Change(names[3][1]);
+    editor.Command3_Click();
+    editor.Command2_Click();
+    ASSERT_NO_FATAL_FAILURE(expectWeek(table, laid, 3));
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(table));
+    const QDate sunday(2024, 9, 1);
+    ASSERT_EQ(DayLoading::weekdayNumber(sunday), 0);
+    RowModel model;
+    ZoneTables zones;
+    zones.read();
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(DayLoading(model, zones).load(sunday.addDays(d)), table);
+        ASSERT_EQ(model.DayRows, names[d].size()) << "weekday " << d;
+        for (qsizetype k = 0; k < names[d].size(); ++k)
+            EXPECT_EQ(model.Rows[k].Item.itemName, names[d][k]) << "weekday " << d;
+    }
 }
 
 // The zone setup refuses to delete zones while the week view is open: the wiring tells it.
